IsSafeWebLink accepts https links whose host or port cannot exist. A host with two dots in a row passes, as does one where a part between dots ends with a hyphen or a later part starts with one. Parts longer than 63 characters and host names longer than 253 also pass, and so do port 0 and ports above 65535. A mistyped link is therefore handed on for opening as if it were fine, although it can lead nowhere. Such links should be refused like any other malformed address, while well-formed hosts and ports from 1 to 65535 stay accepted.

IsSafeWebLink cuts the authority out of the address, splits it at the first colon and tests the two halves. The host test is loose about structure. It refuses an empty host, a leading dot or hyphen and a trailing dot, and then requires every character to be a letter, a digit, a dot or a hyphen. The port test wants one to five digits and nothing more. Both tests look at characters, the host test also at the outer ends, and neither looks at what the text means as a host name or as a number.

The cause on the host side is that a host name is a sequence of labels separated by dots, while the present code treats it as one flat string. Its rules for the first and last character are really rules about labels, applied only to the outermost ones. A label in the middle can therefore be empty or start with a hyphen, and any label, including the last, can end with a hyphen. No length is checked for a label or for the name, so only kMaxLinkLength bounds them.

Take the authority "help..example:8443". Under the present lines the host is "help..example": it is not empty, it starts with 'h', it ends with 'e', and HostCharacter accepts both dots. The port "8443" is four digits, so the result is true. Under the new lines ValidHost takes "help" as the first label and accepts it, then finds an empty label before the second dot, and ValidLabel returns false. The link is refused before the port is considered.

For the port, take "help.example:70000". The present lines see five characters, all digits, and accept them, although a port is a 16-bit number and cannot exceed 65535. The new ValidPort reads the value 70000, compares it with kMaxPort and returns false. "help.example:0" also passes today, as a single digit, and is refused afterwards because kMinPort is 1.

This matters to callers because the answer decides more than whether an opener is called. The settings scene asks IsSafeWebLink a second time when OpenLink has returned false, so it distinguishes a good link that the system could not open from a link that was bad in the first place. With a malformed host it gets the wrong half of that distinction today. Once the check refuses such a link, OpenLink returns false and the second question also answers false, which is what a bad link should give.

I could patch the flat test by also searching for ".." and refusing a hyphen at the end of the host. That would still miss ".-" and "-." in the middle, and the label length would need a loop over the dots anyway. Walking the labels once and applying one rule to each is shorter to reason about. It also replaces the special cases for the first and last character, since an empty host, a leading dot and a trailing dot all show up as an empty label. HostCharacter becomes LabelCharacter and loses the dot, because no label contains one.

The length limits are those of the domain name system: 63 characters for a label and 253 for a name written without a closing dot. They count the ASCII form, which is the only form that gets this far, because the character loop already refuses bytes from 0x7F up. I add that to the comment there, so that nobody expects the limits to apply to the readable form of an international name. Hyphens inside a label stay allowed, including two in a row, which the ASCII form of such names depends on.

For the port I use std::from_chars instead of the digit loop, which needs the charconv header. For an unsigned target it takes neither a sign nor leading spaces, and comparing the returned pointer with the end of the text catches anything that follows the digits. The limit of five characters stays, so the accepted spellings do not widen. A port with leading zeros such as "00443" passes today and still passes, because its value is 443, whereas "00000" is now refused. An empty port after a colon remains refused.

I keep the check purely formal. It does not look anything up, so a well-formed name that nobody has registered is still accepted, and a comment at the authority says so. I also do not require a dot in the host: a single-label name passes today, and nothing about it is malformed. Dotted numeric hosts go through the same label rule, so they are accepted as before.

The risk is refusing something that rightly works. Ordinary hosts with or without a port satisfy the label rule, so the link the game ships should be unaffected, and a settings test already asserts that it is accepted. What still has to be checked is whether any existing test builds a very long link by stretching the host instead of the path. Such a link would now meet the label limit, but a name of that shape could not resolve, so the refusal would be correct.

Tests should pin the boundaries from both sides. A label of 63 characters passes and one of 64 fails. A host made of three labels of 63 characters and one of 61 is exactly 253 long and passes, while making the last label 62 fails. Ports 1 and 65535 pass, and 0 and 65536 fail. Two adjacent dots, a label ending in a hyphen and a later label starting with one should each have a refused case, next to an accepted host that has a hyphen inside a label.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace mw {
 
@@ -14,6 +15,14 @@
 constexpr std::string_view kScheme = "https://";
 // Counts the whole address, scheme included.
 constexpr size_t kMaxLinkLength = 2048;
+// The limits of the domain name system: a label is the part between two dots, and the whole name is
+// counted without a closing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostLength = 253;
+// A port is a 16-bit number, and 0 is reserved.
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char can hold.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -23,8 +32,40 @@
     return true;
 }
 
-bool HostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+bool LabelCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// One label of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool ValidLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label)
+        if (!LabelCharacter(c)) return false;
+    return true;
+}
+
+// Labels separated by single dots. An empty host, a dot at either end and two dots in a row all
+// show up as an empty label.
+bool ValidHost(std::string_view host) {
+    if (host.size() > kMaxHostLength) return false;
+    for (;;) {
+        const size_t dot = host.find('.');
+        if (!ValidLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Digits only, at most five of them, with a value a port can have. Leading zeros are allowed.
+bool ValidPort(std::string_view port) {
+    if (port.empty() || port.size() > kMaxPortDigits) return false;
+    const char* const last = port.data() + port.size();
+    unsigned value = 0;
+    // For an unsigned value from_chars takes no sign and no space; it stops at the first non-digit.
+    const auto [end, error] = std::from_chars(port.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    return value >= kMinPort && value <= kMaxPort;
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
     for (const char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
         // Refuses control characters, the space (0x20), DEL (0x7F) and all bytes above it, so an
-        // international host name must come in its ASCII form.
+        // international host name must come in its ASCII form. The host's length limits count that
+        // form too.
         if (c <= 0x20 || c >= 0x7F) return false;
         switch (c) {
             case '"': case '\'': case '`': case '<': case '>': case '\\': case '^': case '{': case '}': case '|':
@@ -45,25 +87,19 @@
                 break;
         }
     }
-    // The authority runs to the first '/', '?' or '#'; only a host name and an optional port.
+    // The authority runs to the first '/', '?' or '#'; only a host name and an optional port. Both
+    // are judged by their form alone: nothing is looked up, so a well-formed name may not exist.
     const std::string_view rest = url.substr(kScheme.size());
     // With none of the three found, substr takes the whole rest. From "host:8443/a?b" this leaves
     // "host:8443".
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.') return false;
-    // '@' is not a host character, so "user@host" fails here; in "user:pw@host" the part after the
+    // '@' is not a label character, so "user@host" fails here; in "user:pw@host" the part after the
     // colon fails the port test instead.
-    for (const char c : host)
-        if (!HostCharacter(c)) return false;
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        // A colon must be followed by one to five digits; "host:" is refused.
-        if (port.empty() || port.size() > 5) return false;
-        for (const char c : port)
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    }
+    if (!ValidHost(host)) return false;
+    // A colon must be followed by a port; "host:", "host:0" and "host:65536" are refused.
+    if (colon != std::string_view::npos && !ValidPort(authority.substr(colon + 1))) return false;
     return true;
 }
 
